The only malformed picture that the PNG tests give to Encode is one that is a byte short. Also cover a byte too many, a zero side and negative sides, so that a weaker validity check in Encode cannot go unnoticed.

The refusal check for Encode takes the sample picture, drops its last byte and expects an empty vector. That covers one way to be malformed: 23 bytes where 3 * 2 * 4 = 24 are needed. RgbaImage::IsValid asks for more than that. It requires a width and a height above zero and an exact byte count, and the Png header promises an empty result for any image that is not valid. An Encode that only looked for too few bytes would still pass today.

The most useful cases are those where the byte count agrees with the sides. A 0 by 2 picture with no pixels has 0 bytes and needs 0 * 2 * 4 = 0, so a comparison of sizes alone accepts it. A -3 by -2 picture with 24 bytes is similar: IsValid multiplies as size_t, the two wrapped values give 6, and the required size comes out as 24. Only the conditions on the sides refuse these two pictures. The present check never reaches them, because its sides are always 3 and 2. A 3 by 2 picture with 25 bytes covers the other direction of the size comparison.

I build each case from Sample() with its sides and byte count replaced, through a small helper. Repeating the field assignments for every case would bury the numbers that matter. Resizing the sample's pixels to 23 gives exactly the picture that pop_back gives now, so the existing case is kept. The Encode cases also get a test of their own, because they have nothing to do with bytes that are not a PNG, and a failure should name the right side of the class.

Each case expects an empty vector, and a failure prints the width, height and byte count to tell the cases apart. I expect nothing about log lines here, since the header mentions logging for Decode but not for Encode. Encode probably relies on IsValid directly, in which case all five pictures are refused as the program stands and no production code has to change.

@@ -22,6 +22,15 @@
         image.pixels.insert(image.pixels.end(),
                             {c, static_cast<uint8_t>(255 - c), 7, static_cast<uint8_t>(i * 50)});
     }
+    return image;
+}
+
+// The sample with its sides and its byte count replaced, whether or not they agree.
+eng::RgbaImage SampleAs(int width, int height, size_t bytes) {
+    eng::RgbaImage image = Sample();
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(bytes);
     return image;
 }
 
@@ -70,11 +79,16 @@
     // This has to stop the test on failure, since the next line reads element 0 of the list.
     ASSERT_EQ(log.Lines(eng::LogLevel::Error).size(), 1u);
     EXPECT_NE(log.Lines(eng::LogLevel::Error)[0].find("runs past its end"), std::string::npos);
+}
 
-    eng::RgbaImage wrong = Sample();
-    // A 3 by 2 picture needs 3 * 2 * 4 = 24 bytes; with 23 the size no longer matches the pixels.
-    wrong.pixels.pop_back();
-    EXPECT_TRUE(Png::Encode(wrong).empty());
+TEST_F(PngTest, PicturesWithWrongSidesOrByteCountAreNotEncoded) {
+    // A 3 by 2 picture needs 3 * 2 * 4 = 24 bytes, so 23 and 25 do not match. In the other cases
+    // width * height * 4 does equal the byte count, and only the sides themselves are wrong.
+    for (const auto& image : {SampleAs(3, 2, 23), SampleAs(3, 2, 25), SampleAs(0, 2, 0), SampleAs(3, 0, 0),
+                              SampleAs(-3, -2, 24)}) {
+        EXPECT_TRUE(Png::Encode(image).empty())
+            << image.width << " by " << image.height << ", " << image.pixels.size() << " bytes";
+    }
 }
 
 }  // namespace
